A 143,360-byte image of a Pascal volume gets its sector order from its file name alone. When a ProDOS-order image is named .dsk, or a DOS-order one .po, it is mounted with its sectors in the wrong order and the volume is unreadable. We already look past a misleading name for ProDOS volumes and DOS 3.3 disks, and Pascal volumes should get the same treatment. The description should say that a Pascal directory overrode the name. Images that a ProDOS directory or a DOS 3.3 volume table settles today must keep their result and wording.

decideSectorOrder starts from the name: a path for which endsInPo is true means ProDOS order, and any other path means DOS 3.3 order. It then looks for a ProDOS volume directory at offsets 1,024 and 2,816, and after that for a DOS volume table of contents with its catalog link at 73,216 or 69,888. If neither kind of content is found, it returns byName. A Pascal disk has neither, so its name always decides, even when the bytes plainly contradict it.

The contradiction is cheap to detect, because a Pascal volume also starts its directory in block 2. The existing comment already gives the two positions of that block: 1,024 in a ProDOS-order image, and 2,816 for its first half in a DOS-order image. The header entry of a Pascal directory fits well inside that first half, so the same two offsets serve for this format and no sector remapping is needed.

The test has to be strict, because an arbitrary disk may hold anything at these offsets. I require a first block of 0, a next block of 6 or 10, a zero file kind, a name length of 1 to 7, printable name characters without a blank or a colon, a volume size of 280 blocks and a file count of at most 77. The value 10 covers a volume that keeps a duplicate directory. The 280 follows from sectorImage16Bytes divided by 512, so I derive it from that constant. An image full of zeros fails on the next block and still follows its name.

As an example, take disk.dsk with the bytes 00 00 06 00 00 00 05 at offset 1,024, followed by WORKS, then 280 at entry offset 14 and 4 at entry offset 16. There is no directory at 2,816 and no DOS volume table. Byte 4 of the block is 0, which is not a ProDOS volume header, so today both ProDOS checks are false, the hasDosVtoc branch is skipped, and the result is order 0 with no override. With the Pascal check, the ProDOS place matches alone and the name says DOS, so the result is order 1. The description then ends in "ProDOS sector order (overridden by Pascal directory content sniff)".

The mirror case is disk.po with the same entry at 2,816 and nothing at 1,024. Today it comes back as order 1 because of its name, and with the check it becomes order 0. If the entry appears at both offsets, the evidence is ambiguous and the name keeps deciding, which is how the ProDOS comparison already treats that situation.

Precedence matters for images that are already settled. I consult the Pascal directory last, after the ProDOS directory and after the DOS volume table. An image with a DOS volume table returns from that branch whether or not its catalog link contradicts the name, so Pascal-like leftovers on a DOS disk cannot flip it. Checking Pascal first would be just as short, but it could change the outcome for images that the present checks handle, and I see no gain that justifies that.

The name-against-two-places comparison already exists twice, once for the ProDOS directory and once for the catalog link, and a third copy would be easy to get wrong. I move it into one small function, weighPlaces, which takes the two findings and the evidence wording. The two existing comparisons have the same truth table: a .po name yields to the DOS place alone, any other name yields to the ProDOS place alone, and everything else follows the name. Routing them through weighPlaces therefore leaves their results as they are.

OrderDecision carries only a bool for the override, and the description prints a fixed "vol-dir" phrase when it is set. Reusing that phrase would not tell the user which format decided the order. I replace the bool with a pointer to the evidence text, null when the name stands. The ProDOS and DOS branches both pass "vol-dir", so their full phrase stays "(overridden by vol-dir content sniff)", character for character. That matters because tests probably compare these descriptions.

The new check reads up to 18 bytes from its offset without testing the length. This is safe because decideSectorOrder is called only in the branch where p equals sectorImage16Bytes, and hasCatalogLink relies on the same guarantee for much higher offsets. Unlike looksLikeProdosVolumeDirectory, which other code calls with arbitrary spans, the Pascal check stays local to this file and needs no declaration in the header.

Tests should pin both overrides with kind, prodosOrder and description, and also the two agreeing names, where no override phrase may appear. An entry at both offsets should follow the name. Near misses deserve cases too: a next block of 7, a name length of 0 or 8, a colon in the name, 279 blocks and 78 files. Finally, a .dsk image with a DOS volume table plus a Pascal entry at 1,024 should stay in DOS order when its catalog link is at 73,216.

@@ -10,6 +10,8 @@
 
 constexpr u64 macBinaryHeaderBytes = 128;
 constexpr u64 twoImgMinimumHeader = 52;
+constexpr u64 diskBlocks = sectorImage16Bytes / 512;  // 280 blocks of 512 bytes
+constexpr u64 pascalMaximumFiles = 77;                // entries a Pascal directory has room for
 
 bool isKnownSize(u64 n) {
   return n == sectorImage16Bytes || n == sectorImage13Bytes || n == nibImageBytes || n == nib6384ImageBytes;
@@ -69,37 +71,61 @@
          vtoc[54] == 0 && vtoc[55] == 1;
 }
 
+// The header entry of a Pascal volume directory at `offset` of a 143,360-byte
+// image: first block 0, the block after the directory (6, or 10 with a
+// duplicate directory), file kind 0, the volume name, the disk's block count
+// and the number of files.
+bool hasPascalDirectory(std::span<const u8> p, u64 offset) {
+  const u8* entry = p.data() + offset;
+  const u16 next = readU16LE(entry + 2);
+  if (readU16LE(entry) != 0 || (next != 6 && next != 10) || readU16LE(entry + 4) != 0) return false;
+  const int nameLength = entry[6];
+  if (nameLength < 1 || nameLength > 7) return false;
+  for (int i = 0; i < nameLength; ++i) {
+    const u8 c = entry[7 + i];
+    if (c <= ' ' || c >= 0x7F || c == ':') return false;
+  }
+  return readU16LE(entry + 14) == diskBlocks && readU16LE(entry + 16) <= pascalMaximumFiles;
+}
+
 // The first catalog sector's link to track 17, sector 13 at `offset`.
 bool hasCatalogLink(std::span<const u8> p, u64 offset) {
   return p[offset] == 0 && p[offset + 1] == 17 && p[offset + 2] == 13;
 }
 
 struct OrderDecision {
-  int order = 0;            // 0 DOS 3.3, 1 ProDOS
-  bool overridden = false;  // the contents overrode the name
+  int order = 0;                       // 0 DOS 3.3, 1 ProDOS
+  const char* overriddenBy = nullptr;  // the contents that overrode the name, or null
 };
+
+// Weighs the name against a structure looked for where each sector order keeps
+// it: found in the other order's place alone, it overrides the name.
+OrderDecision weighPlaces(bool namedPo, bool prodosPlace, bool dosPlace, const char* evidence) {
+  if (namedPo && dosPlace && !prodosPlace) return {0, evidence};
+  if (!namedPo && prodosPlace && !dosPlace) return {1, evidence};
+  return {namedPo ? 1 : 0, nullptr};
+}
 
 OrderDecision decideSectorOrder(const std::string& path, std::span<const u8> payload) {
   const bool namedPo = endsInPo(path);
-  OrderDecision byName{namedPo ? 1 : 0, false};
 
   // Block 2 holds the volume directory: at 1,024 in a ProDOS-order image, and
   // its first half at 2,816 when the image is in DOS order.
   const bool prodosPlace = looksLikeProdosVolumeDirectory(payload, 1024);
   const bool dosPlace = looksLikeProdosVolumeDirectory(payload, 2816);
-  if (namedPo && dosPlace && !prodosPlace) return {0, true};
-  if (!namedPo && prodosPlace && !dosPlace) return {1, true};
-  if (prodosPlace || dosPlace) return byName;
+  if (prodosPlace || dosPlace) return weighPlaces(namedPo, prodosPlace, dosPlace, "vol-dir");
 
   if (hasDosVtoc(payload)) {
     // Track 17, sector 14 links to sector 13: at 73,216 in DOS order, at
     // 69,888 where a ProDOS-order image keeps that sector.
     const bool dosCatalog = hasCatalogLink(payload, 73216);
     const bool prodosCatalog = hasCatalogLink(payload, 69888);
-    if (!namedPo && prodosCatalog && !dosCatalog) return {1, true};
-    if (namedPo && dosCatalog && !prodosCatalog) return {0, true};
-  }
-  return byName;
+    return weighPlaces(namedPo, prodosCatalog, dosCatalog, "vol-dir");
+  }
+
+  // A Pascal volume keeps its directory in block 2 too, at the same two places.
+  return weighPlaces(namedPo, hasPascalDirectory(payload, 1024), hasPascalDirectory(payload, 2816),
+                     "Pascal directory");
 }
 
 // The 2IMG payload length: the data length, or for "WOOF" images that leave
@@ -263,7 +289,10 @@
     probe.kind = order.order == 1 ? ImageKind::ProdosOrder : ImageKind::DosOrder;
     probe.prodosOrder = order.order;
     probe.description = std::string("143,360-byte image, ") + (order.order == 1 ? "ProDOS" : "DOS 3.3") +
-                        " sector order" + (order.overridden ? " (overridden by vol-dir content sniff)" : "");
+                        " sector order" +
+                        (order.overriddenBy != nullptr
+                             ? std::string(" (overridden by ") + order.overriddenBy + " content sniff)"
+                             : "");
   } else if (p >= 8 && (startsWith(payload, "WOZ1") || startsWith(payload, "WOZ2"))) {
     // A WOZ file whose header was edited by hand, most likely counting its
     // bytes from 1: the words point at the bytes, not at the file's size.
